Several CKytTimeSpan operators only work because a cast inside them selects the right overload. This affects the float, int, unsigned int, long and unsigned long assignments, the non-const + and -, the += and -= operators, and the non-const conversion to double. In most of them, dropping the cast makes the operator call itself without end, and comments have to warn about it.

Please make these operators plain enough that no such cast is needed, with the carry and the borrow each written once. Results must stay as they are, including wrapping, saturation, self-assignment arithmetic and the treatment of the reserved word.

The operators here reach their implementation by casting. The int, unsigned int and long assignments write `*this = (long long)seconds`, the unsigned long one casts to unsigned long long, and the float one casts to double. The non-const `operator+` and `operator-` cast `*this` to a const reference, and so does the non-const conversion to double. `operator+=` and `operator-=` use the same const cast to call the binary operators.

The weakness is that the cast carries the meaning. In the int assignment, `*this = seconds` compiles without complaint and selects the int overload again, so the function recurses until the stack runs out. The same happens in the non-const `operator+` if it says `*this + other`. Three comments exist only to explain this trap, while the unsigned int and long assignments and the non-const `operator-` have the same trap and no comment. Someone who tidies away a cast that looks redundant breaks the operator, and overload resolution gives no error.

The compound operators are also built backwards. `operator+=` creates a complete third span and then copies its two parts back with `SetValues`. The usual C++ arrangement is the reverse: the compound operator does the arithmetic in place, and the binary operator applies it to a copy. With that arrangement, both overloads of `operator+` have the same three-statement body, and neither has to name the other. I therefore put the carry in `operator+=` and the borrow in `operator-=`, and let all four binary overloads copy `*this` into a local `r`, apply the compound operator and return `r`.

I considered `std::as_const` in place of the `static_cast`. It is shorter, but leaving it out would still cause recursion, so the warnings would have to stay. Removing the non-const overloads would also end the problem, but the class is exported and its header declares them, so binaries built against it may need those symbols. They stay, with simpler bodies.

For the integer assignments, the simplest body stores the value directly through `SetValues(seconds, 0)`. Int, unsigned int and long all fit in `int64_t`, so the implicit conversion keeps the value. The unsigned long assignment needs the saturation test that the unsigned long long overload reaches today, so I write the same expression there. That repeats one condition, which I accept because the constructors for these two types already follow the same rule separately. The float assignment calls `venmor::spanFromDouble` directly with the value widened to double, which is the value that the double overload receives now.

The conversion to double gets the same formula in its non-const overload as in the const one: seconds plus nanoseconds divided by 1e9. It is one line, and an identical expression gives an identical result. A shared helper for it seems more machinery than the line deserves.

Aliasing needs care once the arithmetic happens in place, because `other` may be the span itself. In `operator+=`, each member of `other` is read in the statement that stores the matching member, and is not needed afterwards. For a span of 0 s and 700,000,000 ns added to itself, the present code builds 0 s and 1,400,000,000 ns in `r`, carries to 1 s and 400,000,000 ns, and copies that back. The new code reaches 0 s and 1,400,000,000 ns in the object itself and carries to the same 1 s and 400,000,000 ns. In `operator-=`, the borrow changes `*this` before `other` is used, but a span never has fewer nanoseconds than itself, so that branch is not taken when the two are the same object.

The borrow gives the same numbers as well. For 0.2 s minus 0.5 s, the present `operator-` returns -1 s and 200,000,000 + 1,000,000,000 - 500,000,000 = 700,000,000 ns. The new code copies the left operand, finds 200,000,000 below 500,000,000, moves to -1 s and 1,200,000,000 ns, and then subtracts 0 s and 500,000,000 ns, which leaves -1 s and 700,000,000 ns. The extra second is now taken off before the other seconds instead of after them. With `wrapSub` the order makes no difference, since both steps are unsigned subtractions.

The reserved word is the less obvious part. The header promises that binary operators write 0 there and that compound assignments leave it alone. The local `r` comes from the copy constructor, which the header also says writes 0, and the compound operators touch only seconds and nanoseconds. Both promises therefore hold, and I add a comment about the first because it now depends on the copy.

Tests should pin down addition and subtraction with const and non-const left operands, a span added to and subtracted from itself, and the -0.3 s borrow case. INT64_MAX seconds plus one second should still wrap to INT64_MIN. Assigning an unsigned long of 2^63 should still store INT64_MAX with 0 ns, and assigning an int to a span with a fraction should clear that fraction.

@@ -82,18 +82,20 @@
     return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(float seconds) noexcept {
-    return *this = double(seconds);
+    venmor::spanFromDouble(double(seconds), m_seconds, m_nanoseconds);
+    return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(int seconds) noexcept {
-    // The cast selects the long long overload, which does the storing; a plain int would lead back
-    // here.
-    return *this = (long long)seconds;
+    SetValues(seconds, 0);
+    return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(unsigned int seconds) noexcept {
-    return *this = (long long)seconds;
+    SetValues(seconds, 0);
+    return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(long seconds) noexcept {
-    return *this = (long long)seconds;
+    SetValues(seconds, 0);
+    return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(long long seconds) noexcept {
     m_seconds = int64_t(seconds);
@@ -101,7 +103,8 @@
     return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(unsigned long seconds) noexcept {
-    return *this = (unsigned long long)seconds;
+    SetValues(seconds > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(seconds), 0);
+    return *this;
 }
 CKytTimeSpan& CKytTimeSpan::operator=(unsigned long long seconds) noexcept {
     m_seconds = seconds > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(seconds);
@@ -117,39 +120,49 @@
     SetValues(0, 0);
 }
 
+// The binary operators work on a copy. The copy constructor clears m_reserved, so their results
+// hold 0 there.
+CKytTimeSpan CKytTimeSpan::operator+(const CKytTimeSpan& other) const {
+    CKytTimeSpan r(*this);
+    r += other;
+    return r;
+}
+CKytTimeSpan CKytTimeSpan::operator+(const CKytTimeSpan& other) {
+    CKytTimeSpan r(*this);
+    r += other;
+    return r;
+}
+CKytTimeSpan CKytTimeSpan::operator-(const CKytTimeSpan& other) const {
+    CKytTimeSpan r(*this);
+    r -= other;
+    return r;
+}
+CKytTimeSpan CKytTimeSpan::operator-(const CKytTimeSpan& other) {
+    CKytTimeSpan r(*this);
+    r -= other;
+    return r;
+}
 // Since nanoseconds are never negative, one carry serves for any signs: -0.3 s (-1 s, 700,000,000
-// ns) plus 0.5 s gives -1 s and 1,200,000,000 ns, which carries to 0.2 s.
-CKytTimeSpan CKytTimeSpan::operator+(const CKytTimeSpan& other) const {
-    CKytTimeSpan r(wrapAdd(m_seconds, other.m_seconds), m_nanoseconds + other.m_nanoseconds);
-    if (r.m_nanoseconds >= kNsPerSecond) {
-        r.m_seconds = wrapAdd(r.m_seconds, 1);
-        r.m_nanoseconds -= kNsPerSecond;
-    }
-    return r;
-}
-CKytTimeSpan CKytTimeSpan::operator+(const CKytTimeSpan& other) {
-    // Without the cast to const this overload would call itself.
-    return static_cast<const CKytTimeSpan&>(*this) + other;
+// ns) plus 0.5 s gives -1 s and 1,200,000,000 ns, which carries to 0.2 s. Each member of other is
+// read before the same member here is stored, so adding a span to itself works.
+CKytTimeSpan& CKytTimeSpan::operator+=(const CKytTimeSpan& other) {
+    m_seconds = wrapAdd(m_seconds, other.m_seconds);
+    m_nanoseconds += other.m_nanoseconds;
+    if (m_nanoseconds >= kNsPerSecond) {
+        m_seconds = wrapAdd(m_seconds, 1);
+        m_nanoseconds -= kNsPerSecond;
+    }
+    return *this;
 }
 // Borrows a second when needed: 0.2 s minus 0.5 s gives -1 s and 700,000,000 ns, which is -0.3 s.
-CKytTimeSpan CKytTimeSpan::operator-(const CKytTimeSpan& other) const {
-    if (m_nanoseconds < other.m_nanoseconds)
-        return CKytTimeSpan(wrapSub(wrapSub(m_seconds, other.m_seconds), 1),
-                            m_nanoseconds + kNsPerSecond - other.m_nanoseconds);
-    return CKytTimeSpan(wrapSub(m_seconds, other.m_seconds), m_nanoseconds - other.m_nanoseconds);
-}
-CKytTimeSpan CKytTimeSpan::operator-(const CKytTimeSpan& other) {
-    return static_cast<const CKytTimeSpan&>(*this) - other;
-}
-CKytTimeSpan& CKytTimeSpan::operator+=(const CKytTimeSpan& other) {
-    // The sum is complete before anything is stored, so adding a span to itself works.
-    const CKytTimeSpan r = static_cast<const CKytTimeSpan&>(*this) + other;
-    SetValues(r.m_seconds, r.m_nanoseconds);
-    return *this;
-}
+// A span minus itself never borrows, so other is still intact when it is subtracted.
 CKytTimeSpan& CKytTimeSpan::operator-=(const CKytTimeSpan& other) {
-    const CKytTimeSpan r = static_cast<const CKytTimeSpan&>(*this) - other;
-    SetValues(r.m_seconds, r.m_nanoseconds);
+    if (m_nanoseconds < other.m_nanoseconds) {
+        m_seconds = wrapSub(m_seconds, 1);
+        m_nanoseconds += kNsPerSecond;
+    }
+    m_seconds = wrapSub(m_seconds, other.m_seconds);
+    m_nanoseconds -= other.m_nanoseconds;
     return *this;
 }
 
@@ -157,8 +170,7 @@
     return double(m_seconds) + double(m_nanoseconds) / 1e9;
 }
 CKytTimeSpan::operator double() {
-    // The cast reaches the const conversion; converting *this directly would recurse.
-    return double(static_cast<const CKytTimeSpan&>(*this));
+    return double(m_seconds) + double(m_nanoseconds) / 1e9;
 }
 int64_t CKytTimeSpan::GetSeconds() const {
     return m_seconds;
